When the picture is shown smaller than 320x200 in either direction, the mouse cannot reach the far edge from inside it. With a picture 160 pixels wide, its rightmost pixel maps to mouse x 636, which is screen column 318, so column 319 cannot be pointed at. The bottom row has the same problem in a picture 120 pixels high. Make the last pixel of such a reduced picture map to the driver's last position in that direction, 639 or 199, and keep the first pixel at 0. Directions that are not reduced, and pictures one pixel across, must map as they do now.

output_to_driver takes the distance of the pointer from the picture's left or top edge, multiplies it by the driver's range and divides by the picture's size. The result is then clamped to 0 through driver_width - 1, or to 0 through SCREEN_HEIGHT - 1. The division truncates, so each output pixel is represented by the driver coordinate at its own left or top edge. That is harmless while an output pixel covers no more than one screen pixel, but it goes wrong once the picture is reduced and one output pixel covers more than that.

A picture from (0, 0) to (159, 119) shows the effect. The rightmost pixel gives 159 * 640 / 160 = 636, and with two driver steps per column that is screen column 318. The bottom pixel gives 119 * 200 / 120, which truncates to 198. The clamp does not help, because it only catches coordinates that are outside the range. A pointer beyond the picture does clamp to 639 and 199, but when the picture reaches the window's edge there is probably no such place to point at.

The limit follows from the arithmetic. At a width w, the last pixel lands at 640 - 640 / w before truncation. For w of 320 or more that is at least 638, which already belongs to column 319. At 319 it truncates to 637, which is column 318. For rows the same reasoning puts the limit at 200. The condition is therefore that the picture has fewer pixels than the screen in that direction, and it has to be compared with SCREEN_WIDTH, not with the 640 steps of the driver.

For a reduced direction I want the two ends to meet: the first pixel at 0 and the last pixel at the last driver coordinate. Multiplying the offset by the last coordinate and dividing by pixels - 1 does exactly that. In the example, 159 * 639 / 159 is 639 and 119 * 199 / 119 is 199. The middle barely moves: offset 80 gives 320 today and 321 with the new formula, and both are column 160. Some columns in between are still skipped, which is unavoidable with fewer output pixels than columns.

I considered measuring from the centre of each output pixel instead. It gives 638 for the last pixel of the 160-wide picture, which would be good enough there, but at a height of 60 it gives 119 * 200 / 120, which is 198 again. It would also shift coordinates for enlarged pictures, where nothing is wrong. Using the end-to-end formula at every size has that second drawback too, so I keep the present formula wherever the direction is not reduced. The comment's example, 480 pixels into a picture 960 wide, still gives 320.

Both directions need the same choice of formula and the same clamp, so one helper, driver_coordinate, serves them. It takes the screen size and the driver steps per screen pixel, because the limit depends on the former and the range on their product. MOUSE_X_PER_PIXEL exists for columns, and I add MOUSE_Y_PER_PIXEL beside the file's other constant so that the call for rows does not carry a bare 1. The directions are decided separately: a picture of 300x225 is short of columns but has rows to spare, so only its x mapping changes.

A picture one pixel across needs care, since pixels - 1 would then be a zero divisor. The helper uses the end-to-end formula only above one pixel, so a single pixel keeps mapping to 0. An empty picture remains ruled out, as the present comment says, and I keep that requirement in words. Pointers outside the picture still clamp: a negative offset gives a result of 0 or below and ends at 0, and an offset past the last pixel ends at the last coordinate.

The SDL host and the web host both get their pointer position through output_to_driver, so both gain the reachable edge without any change to the signature. The values differ only for pictures below 320 pixels wide or below 200 high. The existing unit test passes a single picture with several pointer positions; that picture is probably an enlarged one, but this still has to be checked.

Because driver_coordinate can be constexpr, the important values can be pinned by static_assert right beside it. The far edges at half size should be 639 and 199, the last pixel at width 320 should stay at 638, the enlarged example should stay at 320, and a lone pixel should stay at 0. A later unit test could add a pointer to the left of a reduced picture and one to its right, to cover the clamp, and a 300x225 picture to show that the directions are independent.

@@ -7,9 +7,40 @@
 
 constexpr int DESKTOP_SHARE_PERCENT = 80;
 
+// The mouse driver counts rows one by one, unlike columns (MOUSE_X_PER_PIXEL).
+constexpr int MOUSE_Y_PER_PIXEL = 1;
+
 long smaller(long a, long b) {
     return a < b ? a : b;
 }
+
+// The driver coordinate of the point `offset` pixels into a picture of `pixels` pixels, in one
+// direction: the screen has `screen_pixels` there, each counted as `per_pixel` by the driver.
+// Clamped to the driver's range.
+constexpr long driver_coordinate(long offset, long pixels, long screen_pixels, long per_pixel) {
+    const long last = screen_pixels * per_pixel - 1;
+    long at = 0;
+    // Multiplying before dividing keeps the precision.
+    if (pixels > 1 && pixels < screen_pixels) {
+        // A reduced picture: its last pixel must give the last coordinate, or the screen's far
+        // edge could not be pointed at. A single pixel has no two ends to match.
+        at = offset * last / (pixels - 1);
+    } else {
+        at = offset * (last + 1) / pixels;
+    }
+    return at < 0 ? 0 : at > last ? last : at;
+}
+
+static_assert(driver_coordinate(159, 160, SCREEN_WIDTH, MOUSE_X_PER_PIXEL) == 639,
+              "the right edge of a reduced picture is the screen's");
+static_assert(driver_coordinate(119, 120, SCREEN_HEIGHT, MOUSE_Y_PER_PIXEL) == 199,
+              "the bottom edge of a reduced picture is the screen's");
+static_assert(driver_coordinate(319, 320, SCREEN_WIDTH, MOUSE_X_PER_PIXEL) == 638,
+              "at full size each pixel is its own column");
+static_assert(driver_coordinate(480, 960, SCREEN_WIDTH, MOUSE_X_PER_PIXEL) == 320,
+              "the middle of an enlarged picture is the screen's");
+static_assert(driver_coordinate(0, 1, SCREEN_WIDTH, MOUSE_X_PER_PIXEL) == 0,
+              "a single pixel is the first column");
 
 }  // namespace
 
@@ -66,12 +97,11 @@
 }
 
 void output_to_driver(const Rect& picture, long ox, long oy, int* dx, int* dy) {
-    const long driver_width = SCREEN_WIDTH * MOUSE_X_PER_PIXEL;
     long w = picture.x2 - picture.x1 + 1, h = picture.y2 - picture.y1 + 1;
-    // Multiplying before dividing keeps the precision: 480 pixels into a picture 960 wide gives
-    // 320. The picture must not be empty, since its size is the divisor.
-    long x = (ox - picture.x1) * driver_width / w;
-    long y = (oy - picture.y1) * SCREEN_HEIGHT / h;
-    *dx = static_cast<int>(x < 0 ? 0 : x > driver_width - 1 ? driver_width - 1 : x);
-    *dy = static_cast<int>(y < 0 ? 0 : y > SCREEN_HEIGHT - 1 ? SCREEN_HEIGHT - 1 : y);
+    // Each direction stands alone: a 300x225 picture is reduced across but not down. The picture
+    // must not be empty, since its size is the divisor.
+    *dx = static_cast<int>(
+        driver_coordinate(ox - picture.x1, w, SCREEN_WIDTH, MOUSE_X_PER_PIXEL));
+    *dy = static_cast<int>(
+        driver_coordinate(oy - picture.y1, h, SCREEN_HEIGHT, MOUSE_Y_PER_PIXEL));
 }
